A rating written with its scale is misread today. RATING text such as "8/10" comes out as one star, because everything after the first number is ignored and 8 is taken for a percentage. "3%" comes out as three stars for the same reason. A percent sign after the number, or a slash and the best possible mark, should decide how the number is read, so that "8/10" gives four stars and "3%" gives one. A number above its own scale, such as "6/5", should give none. Ratings without a scale and BPM values must stay as they are.

stars_from_rating_text gets one number from leading_number and decides from its size alone what it means. Up to kMaxStars it is a count of stars, and above that, up to kMaxPercent, it is a percentage. That guess is reasonable for a bare number, but the text sometimes states the scale outright, and leading_number never reports what follows the number. The information is lost before the rating rules run.

The results are wrong in a way that a listener would notice. For "8/10" the present code reads 8, finds it above five, computes 8 / 20 = 0.4 and rounds up to 1 star, although the text describes a four-star track. For "3%" it reads 3, treats it as stars, and floor(3.5) gives 3 stars for something close to the worst possible rating. Both texts can arrive here, since audio_file.cc passes the RATING property to this function as it finds it.

The number parser has to let its caller see the remainder. I make it take the string_view by reference and remove what it has read, and I rename it to take_number, because a function that consumes its argument should say so. The alternative is an extra output parameter holding the end position, but then every later step has to carry an index along with the view. With a view that shrinks, reading the number, the sign and the second number are three calls in a row.

Two small helpers go with it. skip_spaces replaces the loop that skips spaces and tabs at the start of the number, and take_symbol uses it too, so "8 / 10" and "80 %" are read like their compact forms. When there are no digits, take_number returns NaN before it reaches remove_prefix, so nothing but the leading spaces is gone from the view. The index cannot pass the end of the text, because it only moves beyond a character that has just been checked.

The two conversions in stars_from_rating_text become functions of their own, because the scale now selects between them. stars_from_star_count rounds halves up, and stars_from_percent rounds up to whole stars in steps of kPercentPerStar, which is 20. Each one checks its own range and returns 0 outside it. Both use the !(x >= 0) form, which rejects NaN as well as negatives, so a text without a number still gives 0 whichever branch it takes.

A percent sign leads straight to stars_from_percent. A slash followed by 5 leads to stars_from_star_count, because that scale is already stars. It would be simpler to turn every fraction into a percentage, but "4.2/5" gives 4 stars today, and as 84 percent it would round up to 5. I do not want to change a result that is already right.

Any other positive best mark is converted to a percentage. I multiply by kMaxPercent before dividing by the mark, because rounding up is sensitive to a result that lands slightly above a boundary. For "8/10" the new code computes 8 * 100 / 10, which is exactly 80, and 80 / 20 gives 4 stars. Dividing first would put an inexact 0.8 in the middle of the calculation. "3%" now reaches 3 / 20 = 0.15, which rounds up to 1 star.

A number above its own scale is not a rating that I can interpret, so it gives 0. "6/5" gives 1 star today, because 6 is taken for a percentage. Under the new code stars_from_star_count rejects it, and "12/10" becomes 120 percent, which stars_from_percent rejects. This matches the way a bare number above the percentage limit is already treated.

If the slash is followed by no number, by zero or by a negative number, there is no usable scale. The comparison best > 0 is false for all three, including NaN, so the code falls through to the rule for a bare number, and "4/" and "4/0" still give 4 stars. Extremely long digit strings can make a value infinite. Infinity divided by infinity is NaN, which stars_from_percent rejects before the cast to std::uint8_t.

Bare numbers keep their results, since the last line of the function makes the same choice at kMaxStars as before. "2.5" still gives 3, "21" still gives 2, and 5.5 is still read as a percentage and gives 1 star. The audio_file.cc call that passes std::to_string of an integer never contains a scale, so it is unaffected. bpm_from_text only calls the parser under its new name. It ignores the remainder as before, and its view is a by-value parameter, so nothing that the parser removes is seen by its caller.

The tests for rating text run over a table of texts and stars, so the new behaviour fits there as extra rows. I would pin down "8/10" as 4, "3%" as 1, "80 %" as 4, "8 / 10" as 4 and "4.2/5" as 4. "6/5" should be 0, "4/0" should be 4 and "/10" should be 0. The row for "4.2/5" matters most, because it fails if someone later merges the five-star case into the percentage path.

The declaration comment in the header describes ratings as a number from 0 to 5 or above 5 up to 100. That stays correct for a number on its own, but it does not mention a scale, so it deserves a sentence about one in a follow-up. The signatures do not change, and callers compile as they are. The README and the manual page that the header refers to probably repeat the same rule and still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns tag texts and audio lengths into bounded track fields with pure functions that use no
- * TagLib types. Rating text and BPM share leading_number, which reads a number at the start of the
- * text and ignores whatever follows it.
+ * TagLib types. Rating text and BPM share take_number, which reads a number at the start of the
+ * text and leaves what follows it to the caller: BPM ignores the rest, while a rating looks there
+ * for the scale that it is given on ("80%", "8/10").
  */
 #include "scan/tag_mapping.h"
 
@@ -27,13 +28,28 @@
 constexpr double kPercentPerStar = 20;
 constexpr double kBpmLimit = 100000;
 
+// Removes the spaces and tabs at the start of `text`.
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes `symbol`, and any spaces before it, from the start of `text`;
+// false, with only the spaces removed, when something else stands there.
+bool take_symbol(std::string_view& text, char symbol) {
+  skip_spaces(text);
+  if (text.empty() || text.front() != symbol) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The decimal number at the start of `text` (after spaces), "." or "," as
-// its decimal mark; NaN when there is none.
-double leading_number(std::string_view text) {
+// its decimal mark, removed from `text` along with the spaces; NaN, with
+// only the spaces removed, when there is none.
+double take_number(std::string_view& text) {
   // Parsed by hand so that both "." and "," work as the mark. For example, "90,25" gives 90.25,
   // and ".5" gives 0.5 because fraction digits count; "-" alone or "x" gives NaN.
+  skip_spaces(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   double value = 0;
@@ -51,7 +67,24 @@
     }
   }
   if (!digits) return std::numeric_limits<double>::quiet_NaN();
+  text.remove_prefix(i);
   return negative ? -value : value;
+}
+
+// Stars of a number of stars; 0 for one outside 0 to 5.
+std::uint8_t stars_from_star_count(double stars) {
+  // !(stars >= 0) rejects NaN as well as negatives.
+  if (!(stars >= 0) || stars > kMaxStars) return 0;
+  // Halves round up: 2.5 gives 3 and 2.4 gives 2.
+  return static_cast<std::uint8_t>(std::floor(stars + 0.5));
+}
+
+// Stars of a percentage; 0 for one outside 0 to 100.
+std::uint8_t stars_from_percent(double percent) {
+  // !(percent >= 0) rejects NaN as well as negatives.
+  if (!(percent >= 0) || percent > kMaxPercent) return 0;
+  // Rounded up to whole stars: 21 / 20 = 1.05 gives 2, and 6 gives 1.
+  return static_cast<std::uint8_t>(std::ceil(percent / kPercentPerStar));
 }
 
 }  // namespace
@@ -66,18 +99,22 @@
 }
 
 std::uint8_t stars_from_rating_text(std::string_view text) {
-  const double value = leading_number(text);
-  // !(value >= 0) rejects NaN as well as negatives.
-  if (!(value >= 0) || value > kMaxPercent) return 0;
-  // Halves round up: "2.5" gives 3 and "2.4" gives 2.
-  if (value <= kMaxStars) return static_cast<std::uint8_t>(std::floor(value + 0.5));
-  // A percentage rounded up to whole stars: 21 / 20 = 1.05 gives 2, and 6 gives 1. So 5.5 is read
-  // as a percentage and gives 1 star.
-  return static_cast<std::uint8_t>(std::ceil(value / kPercentPerStar));
+  const double value = take_number(text);
+  // A scale in the text decides how the number is read: "3%" gives 1 star, "3/5" gives 3.
+  if (take_symbol(text, '%')) return stars_from_percent(value);
+  if (take_symbol(text, '/')) {
+    const double best = take_number(text);
+    if (best == kMaxStars) return stars_from_star_count(value);
+    // Multiplied first, so that whole numbers stay exact: "8/10" is 800 / 10 = 80 percent. Without
+    // a positive number after the slash the text counts as a bare number.
+    if (best > 0) return stars_from_percent(value * kMaxPercent / best);
+  }
+  // A bare number above 5 is a percentage, so 5.5 gives 1 star.
+  return value <= kMaxStars ? stars_from_star_count(value) : stars_from_percent(value);
 }
 
 double bpm_from_text(std::string_view text) {
-  const double value = leading_number(text);
+  const double value = take_number(text);
   if (!(value >= 0) || value >= kBpmLimit) return 0;
   return value;
 }
